In the contour line display, a level's value is written along its lines only once 50 points of that level have been drawn. A level with fewer points, such as the small rings around the brightest spots, stays without any figure, so the reader has to guess its illuminance. A level that gets no value this way should carry it once, on its longest line, both on screen and on printed sheets. Lines too short to hold a figure should stay bare, so that small specks are not buried under text. Levels that already show their value must look as they do today.

The present lines collect the drawn points of a level in `remembered` and write the label when 50 of them have come together. The collection is emptied at the start of every level, and the comment there states the consequence: a level with fewer than 50 drawn points gets no label. When such a level ends, its points are simply dropped, and nothing at the end of the level asks whether a value was ever written.

This hits the levels where the figure matters most. The highest levels tend to form small closed rings under the luminaires, and a small ring yields few points. The result presenter draws the contours at scale 1.0, and the print painters call the same function with their own scale, so one change in `drawContours` serves the screen and the sheets alike.

The simplest idea is to lower the 50, but that would also put more labels on the long lines that already read well. I prefer to leave the regular labels alone and add a fallback at the end of the level. A `labelled` flag, false at the start of each level, is set where the regular label is written. The fallback runs only when the flag is still false. In that case `remembered` has never been emptied during the level, so it still holds every drawn point of it.

I could take the middle of `remembered` as a whole, but a level often consists of several lines, and that middle may fall on a tiny fragment or close to the end of a line. So I record in `lineFirst` the size of `remembered` whenever a line places its first point. Consecutive entries then delimit the lines, and `middleOfLongestLine` picks the one with the most drawn points. The comparison is strict, so the first of two equally long lines wins and the result is deterministic. The helper returns a pointer, null when no line qualifies, which avoids a separate success flag.

A lower bound is needed too, because a label on a speck hides the speck. I set `kMinLabelPoints` to 12. Drawn points are more than about 1.7 plan pixels apart, so twelve of them cover at least some 20 plan pixels, roughly the width of a three-digit value on screen. The bound applies to the longest line and not to the sum over the level, since many short fragments still offer no good place for a figure.

Take a level with one line of 30 drawn points. At present the count stops at 30 and no value appears. With the new lines `lineFirst` is {0}, the longest line has 30 points, and the label goes to index 15. With two lines of 14 and 20 drawn points, `lineFirst` is {0, 14}, and the label goes to index 14 + 10 = 24, in the middle of the second line. A level of 60 points on one line still gets its single regular label at the fiftieth, and the ten points left over add none, because `labelled` is true by then.

The pen position needs care. The regular label is followed by a `moveTo`, so that the next segment continues from where the line stopped. The fallback has the same duty: the last line of a level is probably completed only when the next level's start marker is read, so a pen moved by the text would produce a stray stroke. I therefore move the pen back to `lastDrawn` after the label. The comment at the top of the level also has to change, since it says that such a level gets no label.

A test should draw a level with one line of 30 well-spaced points and expect its value exactly once, then a line of 11 drawn points and expect no text. A two-line level should have its label on the longer line, and a level of 60 points should still carry one label. It is also worth checking that the pen is back at the last drawn point after the fallback label. Any existing test that expects a short level to stay bare would need a look, which I still have to check.

@@ -131,6 +131,31 @@
     return false;
 }
 
+namespace {
+
+// A line with fewer drawn points than this stays without a value. Drawn points lie more than about
+// 1.7 plan pixels apart, so twelve of them span roughly the width of a three-digit value.
+constexpr std::size_t kMinLabelPoints = 12;
+
+// The middle point of the line with the most drawn points, the first such line on a tie; nullptr when
+// even that line is shorter than kMinLabelPoints. `lineFirst` holds the index in `drawn` at which each
+// line begins.
+const ui::Point* middleOfLongestLine(const std::vector<ui::Point>& drawn, const std::vector<std::size_t>& lineFirst) {
+    std::size_t first = 0;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < lineFirst.size(); ++i) {
+        const std::size_t end = i + 1 < lineFirst.size() ? lineFirst[i + 1] : drawn.size();
+        const std::size_t count = end - lineFirst[i];
+        if (count > longest) {
+            first = lineFirst[i];
+            longest = count;
+        }
+    }
+    return longest < kMinLabelPoints ? nullptr : &drawn[first + longest / 2];
+}
+
+} // namespace
+
 void drawContours(ui::Surface& surface, const model::Document& doc, const calc::ContourSet& contours, double offsetX,
                   double offsetY, double scale, const std::function<void()>& rebuild) {
     // Rebuild happens before any drawing, so the points read below are those of the new set.
@@ -160,8 +185,10 @@
         // The label is formatted once per level and reused at every label position along that
         // level's lines.
         const std::string label = base::formatInt(truncLux(value));
-        // Label counting starts afresh for each level, so a level with fewer than 50 drawn points
-        // gets no label.
+        // Label counting starts afresh for each level; a level with fewer than 50 drawn points is
+        // labelled after its last point instead, on its longest line.
+        bool labelled = false;
+        std::vector<std::size_t> lineFirst;  // where each line begins in `remembered`, until the first label
         remembered.clear();
         for (const calc::ContourPoint& p : contours.points[i]) {
             if (p.x == calc::kLineStart.x) {
@@ -182,6 +209,7 @@
                 surface.moveTo(q.x, q.y);
                 lastDrawn = q;
                 lineStart = false;
+                lineFirst.push_back(remembered.size());
                 continue;
             }
             const double dx = static_cast<double>(q.x) - lastDrawn.x;
@@ -198,7 +226,16 @@
                 // continues from where the line stopped.
                 surface.moveTo(q.x, q.y);
                 remembered.clear();
-            }
+                labelled = true;
+            }
+        }
+        if (labelled) continue;
+        // Without a label so far, `remembered` still holds every drawn point of the level.
+        if (const ui::Point* at = middleOfLongestLine(remembered, lineFirst)) {
+            placeText(surface, doc.textState, at->x, at->y, 5, 9, label, false);
+            // The next level's start marker may still close this level's last line, so the pen goes
+            // back to where that line stopped.
+            surface.moveTo(lastDrawn.x, lastDrawn.y);
         }
     }
 }
